The AVX-512 downsampler works through a frame in whole passes. It transposes all of Work first, then sums every group, and only then fills dst. On long frames the transposed rows outgrow the first-level cache before the first group loads them, and the mixed results wait in memory in the same way. Please let the conversion go through the frame front to back, so that the data in flight depends on the number of taps and not on the frame length. The samples must stay exactly the same. dst may fill while Work is still being read.

ConvertDownStripesAvx512 currently has three stages, and each one covers the whole frame before the next starts. TransposeFrame fills all `s.rows` rows of `transposedWork`, the group loop and Remainder then compute every group, and a last loop calls StoreOutputs for each block of eight groups. Nothing is wrong with the samples this gives. The weakness is the distance between writing a value and using it, because that distance grows with the frame.

A row of `transposedWork` is eight doubles, so 64 bytes. With `s.rows` at 1024, TransposeFrame makes 128 calls of TransposeRows and writes 65536 bytes before the first group loads anything. That is more than a typical first-level data cache holds, so by then the earliest rows have probably been pushed out, and those are exactly the rows the first groups want. The `results` array has the same shape of problem on a smaller scale: group 0 is mixed first, yet StoreOutputs reads it only after the last group is done.

The groups do not need the whole frame at once. Group j starts at row `groupRow[j]` and reads a window whose height follows from `taps`. The layout is only built when the positions grow along the frame, so I expect `groupRow` to move forward with j. The transposition can therefore run just ahead of the groups, and the stores can follow just behind them. The rows in use at one time are then set by the taps plus a small lead.

I keep the position in a small struct, FrameProgress. It holds the eight lane pointers into Work that TransposeFrame computes today, the number of rows written so far, and the first group whose outputs are not yet in dst. A function template, Advance, performs one step: transpose until the rows for its groups exist, run Groups, then store whatever block of eight has become complete. The main loop and the remainder both go through it, so the order of these three actions is written down once.

The delicate part is the bound on the rows. Groups works ahead of the tap it multiplies, because it also needs the following sample for the upper sum and the blend. Its last load is row `groupRow + taps + 1`, whether the number of taps is even or odd, so RowsEnd returns the largest starting row of the step plus `taps + 2`. If this were one too small, a group could read a row left over from the previous frame, and the error would appear only at certain alignments. I put a remark on Groups saying that RowsEnd must follow its loads.

RowsEnd takes the maximum over the groups of a step instead of trusting the last one. Growing positions should make the last group the largest, but four comparisons cost next to nothing beside the sums of five groups. It also leaves the function correct by its own text, without leaning on how the layout orders its groups.

Transposing only the exact rows of each step would alternate between the two kinds of work very often. I therefore let TransposeUntil write at least `kRowsAtOnce` rows whenever it has to write any, and I set that to 64, which is 4 KB of transposed data. It never goes past `s.rows`, so it reads no part of Work that TransposeFrame does not read today. A frame of at most 64 rows is still transposed in one go, so short frames keep their present transposition apart from a few comparisons.

As an example, take 1024 rows, 64 taps, and a first step whose groups start at rows 0, 3, 6, 9 and 12. RowsEnd gives 12 + 64 + 2 = 78, so TransposeUntil stops at 80, after ten calls of TransposeRows and 5120 bytes instead of 65536. If the next five groups start at rows 15 to 27, the end is 93, which is beyond 80, so the lead of 64 rows takes the count to 144. The third step, with starts 30 to 42, ends at 108 and transposes nothing.

The stores need a different rule, because groups advance by five while StoreOutputs transposes blocks of eight. StoreFinished stores a block once all of its groups are mixed, and the last block counts as complete at `s.stride`. With a stride of 12, nothing is stored after the first five groups. After ten, the block at 0 goes out. The remainder then finishes groups 10 and 11, and the block at 8 follows. Today the same two StoreOutputs calls happen, in the same order, only both at the end.

When the stride is a multiple of five, Remainder is called with `left` equal to 0. It matches none of its counts and does nothing, which is fine because the last step of the main loop has already reached `s.stride` and stored the final block. Since Remainder now calls Advance, and Advance needs StoreFinished, Remainder moves below StoreOutputs.

I considered splitting the frame into fixed blocks of groups, each with its own three passes. That keeps the pass structure, but neighbouring blocks share most of their rows when the taps are many, so it would need the same count of rows already written to avoid transposing them twice. Once that count exists, running the steps directly against it is simpler. Shrinking `transposedWork` into a ring is another possibility, but it would change the layout built at construction, and that is more than this needs.

There are two differences beyond speed. dst now receives samples while later parts of Work are still unread, so the two must not overlap. The converter passes its own `work_` and the `dst` it is given, so I take them to be separate memory. Also, rows at the end of `transposedWork` that no group loads may stay unwritten for a frame. The samples cannot depend on them, but I should still check that nothing else reads that array after the call.

The arithmetic stays as it is: the coefficients, the order of the taps, the mixing and the masks in StoreOutputs are the same, and each row holds the same doubles when a group loads it. The output must therefore be bit for bit equal to what it is now, and a tolerance in a test would only hide a mistake in RowsEnd.

A test should compare this path with the scalar one exactly, on frames well over 64 rows, with both even and odd taps. It should convert at least two different frames through the same converter, because a row that is missed would then hold old samples instead of zeros. Strides that leave each remainder from 0 to 4, and strides that are not multiples of eight, would cover the end of the frame. A short frame that fits in the first batch is worth keeping as well.

@@ -1,8 +1,13 @@
 // The downsampler with AVX-512 over the stripes of down_stripes.h: eight
 // outputs a vector, lane i of group j being output j + i * stride.
 //
-// Per frame: Work is transposed into `transposedWork` (eight rows at a time:
-// eight loads, an 8 x 8 transpose of floats, eight widenings to double). Then each
+// A frame is worked through front to back, not in whole passes. Before each
+// step of groups, Work is transposed into `transposedWork` at least as far as
+// those groups load it (eight rows at a time: eight loads, an 8 x 8 transpose
+// of floats, eight widenings to double); after the step, each block of eight
+// groups that is complete goes to dst. The rows in use at a time are thus set
+// by the taps, not by the length of the frame, and long frames need not fall
+// out of the first-level cache between the transpose and the sums. Each
 // group's sums run tap by tap in increasing order, as the scalar path forms
 // them: the samples of tap m are row groupRow + m blended with the row after
 // it on the lanes whose window starts one sample later. That vector is tap
@@ -13,7 +18,8 @@
 // and widened where the groups use it, once for five groups: cheaper than
 // widening them all into an array first, and a caller who writes
 // Coefficients still gets the taps it wrote. The outputs are mixed in the
-// registers and stored group by group, then transposed into dst.
+// registers, stored into `results` group by group, and transposed into dst
+// from there. dst fills while Work is still read, so they must not overlap.
 #include "kernels/avx512/avx512_kernels.h"
 #include "kernels/avx512/down_stripes.h"
 #include "kernels/avx512/sample_store_avx512.h"
@@ -39,6 +45,9 @@
 
 constexpr int kLanes = DownStripes::kLanes;
 constexpr int kGroups = 5;  // groups in flight
+// The fewest rows transposed at once (4 KB), so that the transpose and the
+// sums do not alternate at every step; a multiple of 8.
+constexpr int kRowsAtOnce = 64;
 
 // Rows r .. r + 7 of the transposed Work: lane i of row r + t is
 // column[i][t], widened to double.
@@ -66,10 +75,37 @@
     }
 }
 
-VELUMOR_AVX512 void TransposeFrame(const DownStripes& s, const float* work) {
-    const float* column[kLanes];
-    for (int i = 0; i < kLanes; ++i) column[i] = work + s.first + s.laneOffset[i];
-    for (int r = 0; r < s.rows; r += kLanes) TransposeRows(column, r, s.transposedWork.data + r * kLanes);
+// How far the conversion of a frame has come.
+struct FrameProgress {
+    const float* column[kLanes] = {};  // per lane: its row 0 in Work
+    int rows = 0;                      // rows transposed so far, a multiple of 8
+    int stored = 0;                    // first group whose outputs are not in dst yet
+};
+
+VELUMOR_AVX512 inline FrameProgress StartFrame(const DownStripes& s, const float* work) {
+    FrameProgress p;
+    for (int i = 0; i < kLanes; ++i) p.column[i] = work + s.first + s.laneOffset[i];
+    return p;
+}
+
+// One past the last row that Groups<Count> loads for the groups from j on.
+// With an even and with an odd number of taps alike, the last load of a group
+// is row groupRow + taps + 1.
+template <int Count>
+VELUMOR_AVX512 inline int RowsEnd(const DownStripes& s, int taps, int j) {
+    int last = s.groupRow[j];
+    for (int g = 1; g < Count; ++g) last = std::max(last, s.groupRow[j + g]);
+    return last + taps + 2;
+}
+
+// Transposes on until the rows below `end` are there; when any are missing,
+// at least kRowsAtOnce of them, as far as the frame has that many.
+VELUMOR_AVX512 inline void TransposeUntil(const DownStripes& s, int end, FrameProgress& p) {
+    if (end <= p.rows) return;
+    const int stop = std::min(std::max(end, p.rows + kRowsAtOnce), s.rows);
+    for (; p.rows < stop; p.rows += kLanes) {
+        TransposeRows(p.column, p.rows, s.transposedWork.data + p.rows * kLanes);
+    }
 }
 
 // The mixing step and the sample store rule, for group j's lanes.
@@ -82,7 +118,8 @@
         _mm512_fmadd_pd(upperWeight, upperValue, _mm512_mul_pd(lowerWeight, lowerValue)));
 }
 
-// Groups j .. j + Count - 1, both sums of every lane.
+// Groups j .. j + Count - 1, both sums of every lane. The rows it loads must
+// be transposed already: RowsEnd has to follow any change to the loads here.
 template <int Count>
 VELUMOR_AVX512 inline void Groups(const DownStripes& s, const float* c, int taps, int j) {
     const double* row[Count];
@@ -139,17 +176,6 @@
     }
 }
 
-// The last 1 .. Count groups.
-template <int Count>
-VELUMOR_AVX512 inline void Remainder(const DownStripes& s, const float* c, int taps, int j,
-                                     int left) {
-    if (left == Count) {
-        Groups<Count>(s, c, taps, j);
-    } else if constexpr (Count > 1) {
-        Remainder<Count - 1>(s, c, taps, j, left);
-    }
-}
-
 // Groups j0 .. j0 + 7 into dst: lane i of group j is output j + i * stride.
 VELUMOR_AVX512 inline void StoreOutputs(const DownStripes& s, int j0, short* dst) {
     __m128i a[kLanes];
@@ -180,15 +206,47 @@
     }
 }
 
+// Stores each block of eight groups that is complete now that the groups
+// below `finished` are mixed; the last block is complete at the stride.
+VELUMOR_AVX512 inline void StoreFinished(const DownStripes& s, int finished, short* dst,
+                                         FrameProgress& p) {
+    while (p.stored < s.stride && std::min(p.stored + kLanes, s.stride) <= finished) {
+        StoreOutputs(s, p.stored, dst);
+        p.stored += kLanes;
+    }
+}
+
+// One step of the frame: groups j .. j + Count - 1, with the rows they need
+// transposed before them and the blocks they complete stored after them.
+template <int Count>
+VELUMOR_AVX512 inline void Advance(const DownStripes& s, const float* c, int taps, int j,
+                                   short* dst, FrameProgress& p) {
+    TransposeUntil(s, RowsEnd<Count>(s, taps, j), p);
+    Groups<Count>(s, c, taps, j);
+    StoreFinished(s, j + Count, dst, p);
+}
+
+// The last 1 .. Count groups; nothing when none are left.
+template <int Count>
+VELUMOR_AVX512 inline void Remainder(const DownStripes& s, const float* c, int taps, int j,
+                                     int left, short* dst, FrameProgress& p) {
+    if (left == Count) {
+        Advance<Count>(s, c, taps, j, dst, p);
+    } else if constexpr (Count > 1) {
+        Remainder<Count - 1>(s, c, taps, j, left, dst, p);
+    }
+}
+
 }  // namespace
 
 VELUMOR_AVX512 void ConvertDownStripesAvx512(DownStripes& s, const float* coefficients, int taps,
                                              const float* work, short* dst) {
-    TransposeFrame(s, work);
+    FrameProgress p = StartFrame(s, work);
     int j = 0;
-    for (; j + kGroups <= s.stride; j += kGroups) Groups<kGroups>(s, coefficients, taps, j);
-    Remainder<kGroups - 1>(s, coefficients, taps, j, s.stride - j);
-    for (int j0 = 0; j0 < s.stride; j0 += kLanes) StoreOutputs(s, j0, dst);
+    for (; j + kGroups <= s.stride; j += kGroups) {
+        Advance<kGroups>(s, coefficients, taps, j, dst, p);
+    }
+    Remainder<kGroups - 1>(s, coefficients, taps, j, s.stride - j, dst, p);
 }
 
 }  // namespace velumor
